In the INDI worker, `send_switch` and `press_switch` each carry their own copy of the connection check, the property set-up and the send. The two differ only in their elements and the switch rule, so a change to how a switch goes out has to be made twice. Have that written once. What each method sends, and its silence without a connection, must stay exactly as it is.

`send_switch` and `press_switch` do the same job in the same order. Each returns if `m_client` is missing or not connected, builds an `INDI::PropertySwitch`, fills its elements, fills the property itself with the device, the name, `IP_RW`, a rule, timeout 0 and `IPS_IDLE`, and then calls `sendNewSwitch`. Only two things really differ: the elements with their states, and the rule, which is `ISR_1OFMANY` for the pair and `ISR_ATMOST1` for the single element. The long `switches.fill` call is the awkward part, because its two copies look alike and the one argument that differs is easy to miss.

I put the common sequence into a file-local function, `send_elements`, which takes the client, the device name, the property, the rule and a list of element names with their states. A private method would read just as well, but it would need a declaration in the class, and nothing here needs more of the worker than `m_client` and `m_device`. Having `press_switch` call `send_switch` with an empty second name would be wrong: it would send a second, nameless element, and under the wrong rule. The rule therefore stays an explicit argument instead of being derived from the number of elements, since that number does not by itself say which rule a property follows.

Take `send_switch` with property `TELESCOPE_TRACK_STATE`, on `TRACK_ON` and off `TRACK_OFF`. Today it sends two elements, `TRACK_ON` as `ISS_ON` and then `TRACK_OFF` as `ISS_OFF`, under `ISR_1OFMANY`. With the helper, the list holds the same two pairs in the same order, and the loop fills index 0 and then index 1, so the property is identical. The link aborts a park through `press_switch` with the element `ABORT`. That gives one element, `ISS_ON`, under `ISR_ATMOST1`, both before and after.

The connection check moves into the helper and still comes first, so without a client or a connection nothing is built or sent, and both methods still return silently. `m_client.get()` yields a null pointer when there is no client, which the helper tests just as the methods test `m_client` now. The remark that the link hears of the lost server and fails the command belongs to that early return, so it moves along with it. The encodings stay as they are too: UTF-8 for the device, Latin-1 for the property and `toStdString` for the element names. The list exists only for the duration of the call, which is enough because `fill` runs inside it. `std::initializer_list` comes with `<utility>`, which `std::pair` needs anyway.

Both signatures stay the same, so callers need no change. A test against a simulated server should pin down that a two-element switch arrives with one element on and the other off, that an abort arrives with its single element on, and that calling either method before a connection exists sends nothing and does not crash.

@@ -79,6 +79,22 @@
         .arg(host);
 }
 
+// Asks the device for a switch property's elements in the states given.
+// Without a connection nothing is sent: the link hears of the lost server
+// and fails the command.
+void send_elements(indi_client *client, const QString &device, const QString &property, ISRule rule,
+                   std::initializer_list<std::pair<QString, ISState>> elements)
+{
+    if (!client || !client->isServerConnected())
+        return;
+    INDI::PropertySwitch switches(elements.size());
+    int index = 0;
+    for (const auto &[name, state] : elements)
+        switches[index++].fill(name.toStdString(), std::string(), state);
+    switches.fill(device.toUtf8().constData(), property.toLatin1().constData(), "", "", IP_RW, rule, 0, IPS_IDLE);
+    client->sendNewSwitch(switches);
+}
+
 }  // namespace
 
 indi_worker::indi_worker(indi_link *link, const indi_address &server, const QString &device)
@@ -135,25 +151,12 @@
 
 void indi_worker::send_switch(const QString &property, const QString &on, const QString &off)
 {
-    if (!m_client || !m_client->isServerConnected())
-        return;  // the link hears of the lost server and fails the command
-    INDI::PropertySwitch switches(2);
-    switches[0].fill(on.toStdString(), std::string(), ISS_ON);
-    switches[1].fill(off.toStdString(), std::string(), ISS_OFF);
-    switches.fill(m_device.toUtf8().constData(), property.toLatin1().constData(), "", "", IP_RW, ISR_1OFMANY, 0,
-                  IPS_IDLE);
-    m_client->sendNewSwitch(switches);
+    send_elements(m_client.get(), m_device, property, ISR_1OFMANY, {{on, ISS_ON}, {off, ISS_OFF}});
 }
 
 void indi_worker::press_switch(const QString &property, const QString &element)
 {
-    if (!m_client || !m_client->isServerConnected())
-        return;
-    INDI::PropertySwitch switches(1);
-    switches[0].fill(element.toStdString(), std::string(), ISS_ON);
-    switches.fill(m_device.toUtf8().constData(), property.toLatin1().constData(), "", "", IP_RW, ISR_ATMOST1, 0,
-                  IPS_IDLE);
-    m_client->sendNewSwitch(switches);
+    send_elements(m_client.get(), m_device, property, ISR_ATMOST1, {{element, ISS_ON}});
 }
 
 // A server's messages are small (a mount's switch, a few numbers). A
